Making several blocks in a row is tedious. Every block made by clicking a template closes the picker, and so does every accepted drop of a dragged template, so Add has to be pressed again each time. Holding Option while clicking or dropping should leave the picker available for the next block: it stays open after a click and comes back after a drop. The new block then simply shows on its page, without growing out of the clicked tile, and an earlier creation error disappears once a block succeeds. Without Option, clicks, drops, refusals and cancelled drags must behave as they do today.

The picker session is tied to a single block today. In createBlock(), once the store has made the block and the visible page is set, dismissBlockCreation() is called unless a palette drag is active. In finishPaletteDrag(), an accepted drop sets didAcceptPaletteDrag, and finishAcceptedPaletteDrag() runs either at once or from the fade-out's callback. Both routes lead to the end of the session, and neither asks whether the user wants another block.

A held modifier suits this need because the wish to continue belongs to one gesture and should not become a stored setting. PanelFlows::Environment already has modifierFlags, the keys held now, and PanelFlows already declares optionKeyFlag as 1u << 19. I can therefore read the key without touching the header or the session state, and tests can supply it through the environment.

The check goes into a small file-local function, keepsPickerOpen(), because the click and the drop must agree on what counts as continuing. It first requires isAddingBlock. createBlock() is a public operation, and if no picker session is under way there is nothing to keep, so such a call should take its usual course. It also treats an empty modifierFlags function as no key held, since calling an empty std::function would throw.

For a click, skipping the dismissal is not enough. The present code calls prepareClickedBlockCreation() when there is a pager and a click point, and the matching startClickedBlockCreation() is called only from the dismissal's completion. If I prepared the block and then left the picker open, the start would never come, and the pager would probably hold the block back indefinitely. So a click that keeps the picker must skip the preparation too.

I considered preparing the block and starting it immediately. That would play the growth from the tile while the picker is still up, whereas the present order deliberately waits until the picker has faded out. The pager interface also says nothing about several prepared blocks overlapping, which quick repeated clicks could cause. Letting the block appear plainly is the simpler and safer result.

The creation error needs attention as well. When the store throws, createBlock() sets blockCreationError and the picker stays open to show it. After a later success, that error is cleared today by the callback passed to dismissSurface() in dismissBlockCreation(). With the picker kept open this callback does not run, so an old message would remain beside a block that was just created. The branch that keeps the picker therefore resets blockCreationError itself, before the existing changed() call.

For a drop, the state I want afterwards is nearly the one a refused drop already produces: the drag is over, the fade-out's callback is void, and the picker is presented again while isAddingBlock stays true. The only difference is that the block now exists. So an accepted drop with Option held can join the refusal's path after resetting the error, and no third route is needed.

That path also handles a drop made before the fade-out has finished. Suppose the drag started with generation 6, so its callback captured 6. An accepted drop with Option raises the count to 7, the callback finds 7 instead of 6 and returns, and the picker is not marked as dismissed behind the user's back. If the fade-out had already finished, raising the count does no harm and the same transition brings the picker back.

Refusal and cancellation both clear isPaletteDragActive and didAcceptPaletteDrag and raise paletteDragDismissGeneration. With the Option drop this sequence would have a third use, so I put it into releasePaletteDrag(), which takes the session state. Raising the picker stays in the member functions, because transition() is a private member. The bridge's onCancelled callback is left in place on this path, which is right: the session goes on and another drag may still be cancelled.

In finishPaletteDrag() I read the key before handing the drop to the pager, so the decision reflects the keys held when the drop is handled and does not change if Option is released during the fade. The function also becomes flatter. accepted starts as false, a missing pager leaves it false, and isPaletteDragActive is cleared in one place, still ahead of finishAcceptedPaletteDrag(), which returns early while a drag is active.

Take a click with a pager and a click point, the picker presented, and modifierFlags returning 1u << 19. Under the present lines the block is prepared, the picker is dismissed, and isAddingBlock becomes false when the dismissal ends. Under the new lines the pager gets neither the preparation nor the start, visiblePage still moves to the page that holds the block, isAddingBlock and isBlockCreationPresented stay true, and the id is returned. With modifierFlags returning 0, both versions do the same.

Now take an accepted drop after the fade-out has ended, so hasPaletteDragDismissed is true. At present finishAcceptedPaletteDrag() runs and the session ends. With Option held, didAcceptPaletteDrag stays false, the generation goes up by one, and isBlockCreationPresented becomes true again. Since the picker is then marked as presented, dismissBlockCreation() works on it as usual, so the user can leave by closing the picker or by making a last block without Option. The comment there about accepted drags has to say this.

Tests should use an environment whose modifierFlags can be changed. One should make two blocks by clicking with Option and check that the picker stays presented and that a recording pager sees no preparation or start. Another should drop with Option both before and after the fade-out ends, then run the old completion and check that the picker is still presented. A third should let one creation fail, succeed with Option, and find blockCreationError empty.

The existing cases without Option should be pinned too: an accepted drop still ends the session whichever of the drop and the fade-out comes second, and a refused or cancelled drag still brings the picker back. What remains to be checked by eye is the pager's own settling of a dropped block while the picker fades in over it. The flows already bring the picker back in this way after a refusal, so I expect no conflict, but that animation belongs to the pager.

@@ -1,5 +1,6 @@
 // The block picker: opening and closing, a block made by a click, a template dragged onto the
-// pages.
+// pages. Either way of making a block normally ends the picker session; with Option held the
+// session goes on, so several blocks can be made in a row.
 #include "panel/PanelBlockCreation.h"
 #include "panel/PanelFlows.h"
 #include "shell/PanelModel.h"
@@ -7,6 +8,28 @@
 #include "store/LocalizedErrorDescription.h"
 
 namespace vintrel {
+
+namespace {
+
+// Whether a block made now leaves the picker to the user for the next one: a picker session is
+// under way and Option is held. Without a session there is nothing to keep, and the block is made
+// in the usual way.
+bool keepsPickerOpen(const PanelFlows::Environment& environment, const PanelSessionState& state) {
+    if (!state.isAddingBlock) return false;
+    // An environment that cannot tell the modifier keys counts as one with none held.
+    if (!environment.modifierFlags) return false;
+    return (environment.modifierFlags() & PanelFlows::optionKeyFlag) != 0;
+}
+
+// Lets go of a palette drag without ending the picker session. Raising the generation voids the
+// callback of a fade-out still under way. The caller then presents the picker again.
+void releasePaletteDrag(PanelSessionState& state) {
+    state.isPaletteDragActive = false;
+    state.didAcceptPaletteDrag = false;
+    ++state.paletteDragDismissGeneration;
+}
+
+}  // namespace
 
 // Clears whatever else might be open before the picker appears. Resetting settingsBlockID also
 // makes the condition of a settings presentation still waiting for its turn false.
@@ -41,8 +64,9 @@
 }
 
 void PanelFlows::dismissBlockCreation(std::function<void()> completion) {
-    // During an accepted palette drag the picker is already marked as not presented, so a
-    // dismissal then is ignored and its completion dropped.
+    // During a palette drag, and after an accepted drop that ends the session, the picker is
+    // already marked as not presented, so a dismissal then is ignored and its completion dropped.
+    // A drop with Option held presents the picker again, and from then on it can be dismissed.
     if (!state_.isAddingBlock || !state_.isBlockCreationPresented) return;
     dismissSurface(&PanelSessionState::isBlockCreationPresented,
                    [completion = std::move(completion)](PanelFlows& self) {
@@ -59,6 +83,8 @@
 
 // Creates the block in the store first, because the pager's preparation and the page lookup both
 // need its id. Only then is the picker dismissed, with the pager's start call as its completion.
+// With Option held the picker stays open instead, and the block shows on its page without the
+// animation from the clicked tile.
 std::optional<BlockID> PanelFlows::createBlock(const BlockPaletteTemplate& blockTemplate, BlockCreationContentChoice choice,
                                                const std::optional<GridPoint>& near,
                                                const std::optional<graphics::Point>& from) {
@@ -74,14 +100,21 @@
         changed();
         return std::nullopt;
     }
+    // Read once, so that the preparation and the dismissal below cannot disagree.
+    const bool keepsPicker = keepsPickerOpen(environment_, state_);
     // The pager is prepared before the visible page changes. Without a click point there is
-    // nothing to prepare.
-    if (auto pager = mainPager(); pager && from)
+    // nothing to prepare. A picker kept open never fades out, so nothing would start a prepared
+    // block, and it is not prepared at all.
+    if (auto pager = mainPager(); pager && from && !keepsPicker)
         pager->prepareClickedBlockCreation(id, PanelBlockCreation::pagerPoint(*from, state_.mainGridViewportFrame));
     // Looked up in a new snapshot, because the one used for the request was taken before the block
     // existed. If no page holds the block, the visible page stays.
     if (auto page = PanelBlockCreation::pageIndex(store().renderSnapshot(), id)) state_.visiblePage = *page;
-    if (!state_.isPaletteDragActive) {
+    if (keepsPicker) {
+        // The dismissal's callback, which clears the error otherwise, does not run here, and the
+        // picker must not go on showing the error of an earlier attempt.
+        state_.blockCreationError.reset();
+    } else if (!state_.isPaletteDragActive) {
         // The new block appears from the clicked tile only once the picker has faded out.
         std::weak_ptr<PanelFlows> weak = weak_from_this();
         dismissBlockCreation([weak, id] {
@@ -125,32 +158,37 @@
                    self.state_.hasPaletteDragDismissed = true;
                    self.changed();
                    // The drop and the end of the fade-out can come in either order, and whichever
-                   // comes second finishes the drag. Here the drop came first.
+                   // comes second ends the session. Here the drop came first. An earlier drop with
+                   // Option held has raised the generation, so the check above has returned.
                    if (self.state_.didAcceptPaletteDrag) self.finishAcceptedPaletteDrag();
                });
 }
 
 void PanelFlows::finishPaletteDrag(graphics::Point point) {
     if (!state_.isPaletteDragActive) return;
-    if (auto pager = mainPager()) {
-        const bool accepted =
-            pager->finishPaletteBlockDrag(PanelBlockCreation::pagerPoint(point, state_.mainGridViewportFrame));
-        // Must be reset before finishAcceptedPaletteDrag(), which returns early while a drag is
-        // active.
-        state_.isPaletteDragActive = false;
-        if (accepted) {
-            state_.didAcceptPaletteDrag = true;
-            changed();
-            // If the fade-out is still running, its callback does the finishing instead.
-            if (state_.hasPaletteDragDismissed) finishAcceptedPaletteDrag();
-            return;
-        }
-    } else {
-        state_.isPaletteDragActive = false;
-    }
-    // Refused, or no pager: the fade-out under way becomes void and the picker comes back.
-    ++state_.paletteDragDismissGeneration;
-    state_.didAcceptPaletteDrag = false;
+    // Read before the pager takes the drop, so the keys held at the drop decide, even if Option is
+    // released while the picker is still fading.
+    const bool keepsPicker = keepsPickerOpen(environment_, state_);
+    // Without a pager the drop counts as refused.
+    bool accepted = false;
+    if (auto pager = mainPager())
+        accepted = pager->finishPaletteBlockDrag(PanelBlockCreation::pagerPoint(point, state_.mainGridViewportFrame));
+    // Must be reset before finishAcceptedPaletteDrag(), which returns early while a drag is
+    // active.
+    state_.isPaletteDragActive = false;
+    if (accepted && !keepsPicker) {
+        state_.didAcceptPaletteDrag = true;
+        changed();
+        // If the fade-out is still running, its callback does the finishing instead.
+        if (state_.hasPaletteDragDismissed) finishAcceptedPaletteDrag();
+        return;
+    }
+    // The block is placed and the session goes on, so the picker must not come back with the error
+    // of an earlier attempt. After a refusal the error stays, since it may be the reason for it.
+    if (accepted) state_.blockCreationError.reset();
+    // Refused, no pager, or Option held: the fade-out under way becomes void and the picker comes
+    // back.
+    releasePaletteDrag(state_);
     transition([this] { state_.isBlockCreationPresented = true; });
 }
 
@@ -185,13 +223,10 @@
     return true;
 }
 
-// Treats a cancelled drag like a refused drop: raising the generation voids the fade-out's
-// callback, and the picker returns. isAddingBlock is left alone, so the same session goes on and
-// another template can be dragged.
+// Treats a cancelled drag like a refused drop: the drag is released and the picker returns.
+// isAddingBlock is left alone, so the same session goes on and another template can be dragged.
 void PanelFlows::paletteDragCancelled() {
-    state_.isPaletteDragActive = false;
-    state_.didAcceptPaletteDrag = false;
-    ++state_.paletteDragDismissGeneration;
+    releasePaletteDrag(state_);
     transition([this] { state_.isBlockCreationPresented = true; });
 }
 
